A process listing reads each process's name, parent and CPU times at once, but the path and the arguments are read later, by pid. If the process has ended in the meantime and the kernel has given its pid to a new process, the listed item takes on the path and arguments of that newcomer. One item then describes two different processes, and terms can match a combination that never existed. When a listed item's pid is seen to belong to a process with a different start time, its path and arguments should be null, as they are for a process that has gone.

The listing works in two steps. `appendLinuxProcesses` reads the stat record of a pid and fills the name, the parent and the CPU times from it, while the path and the arguments are bound as fetches that read the exe link and the cmdline file later. The comment at the top of the file already admits that a process can end between the two steps, and it says that the late properties may then become null. It does not consider that the pid may be in use again by then.

The cause is that the item keeps only the pid as its link to the process. The construction in the loop passes `stat->pid()`, `stat->name()`, `stat->ppid()`, the handles fetch and the root, and nothing that tells one owner of a pid from the next. The stat record does have such a value: `ProcPidStat::startTime()` gives the start in clock ticks since the system started, and it is documented as the thing that, with the id, tells a process from a later one given the same id. The loop has the record in hand and drops that value.

Take pid 4321, listed as `backup` with start time 5000. It ends, and the same pid goes to an editor with start time 9000, whose exe link points to `/usr/bin/vim`. Under the present lines, a term that asks for the path later gets `/usr/bin/vim` on the item named `backup`, and the arguments are the editor's too. With the new lines, the fetch reads the path, sees 9000 where 5000 was recorded, and sets `Path` to null. `Arguments` goes the same way. If the process is still the one that started at 5000, both values stand as they were read.

I want the start time to live with the item, because the fetches run on the item long after the stat record is gone. Adding a member to `LinuxProcessItem` would mean changing its declaration and constructor, which every maker of such items would see. Only the listings know a start time, so a small subclass in the unnamed namespace, `ListedProcessItem`, fits better. It takes the stat record, passes the known fields on to `LinuxProcessItem`, and binds `Path` and `Arguments` again to its own fetches. `bindFetch` is protected, so a subclass may call it, and I expect that binding a property a second time simply replaces the first binding.

The order of reading and checking matters. If I compared the start time first and read the exe link afterwards, the pid could still change hands between the two. So each fetch reads first and then looks at the stat record. If the recorded start time is still there after the read, the same process held the pid all along, and the text is its own. A process that replaces itself through exec keeps its pid and start time, so it still counts as the listed one.

Two cases must not turn into null by accident. `startTime()` is 0 when the stat line does not reach that far, so a 0 on either side proves nothing, and `pidWasReused` answers false. If the stat record cannot be read at all after the fetch, the process has most likely just ended, and there is no sign of another owner. I keep the text in that case, because it was read successfully and the present behaviour keeps it as well. Only a start time that is known on both sides and differs discards a value.

Comparing the name instead of the start time would be tempting, since the item already holds it. But a process can change its name while it runs, and two runs of the same program share one, so the comparison would fail in both directions. Reading the path and the arguments during the listing would narrow the window, but it would cost two more reads for every process, including those that no term ever asks about. The late fetch exists to avoid exactly that.

The added cost is one stat read for each late property that has a value. When the fetch has already settled the property to null, the check is skipped, because there is nothing left to discard. `ProcessItem::make` receives no start time, so its items keep fetching by pid alone, and I say so in a comment there. The same holds for code that calls `fetchProcessPath` or `fetchProcessArgs` directly on an item: the check sits in the bound fetches, which is the way terms read the properties.

Callers need no change. The handler calls `enumerateLinuxProcesses` and `describeLinuxProcesses` with the same arguments, and both go through the one template, so both get the check. The items are still held as `LinuxProcessItem::Ptr` in the loop and still carry the source "live".

A test can use a temporary root. It should list one process, rewrite that pid's stat line with another start time and its exe link and cmdline with other contents, then call `maybeFetch()` on `Path` and `Arguments` and expect null for both. Further cases should keep the values: an unchanged stat line, a stat file removed after the listing while the other two files remain, and a stat line too short to hold a start time.

@@ -2,8 +2,9 @@
  * Turns the /proc entries under a root directory into process items. A listing reads each stat
  * record at once for the name, the parent and the CPU times, while the path and the arguments are
  * bound as fetches that read the exe link and the cmdline file later. A process can end between
- * the two steps, so those properties may become null on an item that was listed correctly. Both
- * listings run through one template and differ only in where their pids come from.
+ * the two steps, and its pid can even go to a new process, so those properties may become null on
+ * an item that was listed correctly. The start time of the stat record tells the two processes
+ * apart. Both listings run through one template and differ only in where their pids come from.
  */
 #include "items/process/ProcessItem_linux.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const long kTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+
+// Whether the pid now belongs to another process than the one that started at startTime. Says yes
+// only on proof: a start time of 0 is unknown, and a stat record that cannot be read shows no
+// other owner of the pid.
+bool pidWasReused(const boost::filesystem::path& root, unsigned int pid,
+                  unsigned long long startTime) {
+    if (startTime == 0) {
+        return false;
+    }
+    const common::ProcPidStat::Ptr stat = common::ProcPids::stat(root, pid);
+    return stat && stat->startTime() != 0 && stat->startTime() != startTime;
+}
 
 // Multiplies before dividing so that parts of a second survive: 7 ticks at 100 per second give 70,
 // where dividing first would give 0. A rate of zero or less, such as the -1 of a failed sysconf,
@@ -38,6 +51,7 @@
 
 }  // namespace
 
+// No start time is known here, so the fetches of this item go by the pid alone.
 ProcessItem::Ptr ProcessItem::make(const std::string& source, unsigned int pid,
                                    const std::string& name, unsigned int parentPid,
                                    const fetch_property_callback_t& handlesFetch) {
@@ -125,6 +139,42 @@
 
 namespace {
 
+// An item of a listing. It remembers when its process started, so that a later fetch does not take
+// the path or the arguments of a new process that was given the same pid.
+class ListedProcessItem : public LinuxProcessItem {
+public:
+    ListedProcessItem(const common::ProcPidStat& stat,
+                      const fetch_property_callback_t& handlesFetch,
+                      const boost::filesystem::path& root)
+        : LinuxProcessItem("live", stat.pid(), stat.name(), stat.ppid(), handlesFetch, root),
+          _listedRoot(root),
+          _startTime(stat.startTime()) {
+        // These replace the fetches that the base class has bound.
+        bindFetch("Path", [this]() {
+            fetchProcessPath();
+            return discardIfReused(*Path);
+        });
+        bindFetch("Arguments", [this]() {
+            fetchProcessArgs();
+            return discardIfReused(*Arguments);
+        });
+    }
+
+private:
+    // Called after the read and not before it: a start time that still matches now proves that the
+    // same process held the pid during the read.
+    bool discardIfReused(DocumentTypeProperty<std::string>& property) {
+        if (!property.isNull() && pidWasReused(_listedRoot, PID->value(), _startTime)) {
+            LOG_DEBUG("Pid " << PID->value() << " now belongs to another process");
+            property.setNull();
+        }
+        return true;
+    }
+
+    const boost::filesystem::path _listedRoot;
+    const unsigned long long _startTime;
+};
+
 template <class Pids>
 void appendLinuxProcesses(const boost::filesystem::path& root, const Pids& pids,
                           long ticksPerSecond, const fetch_property_callback_t& handlesFetch,
@@ -135,10 +185,10 @@
         if (!stat) {
             continue;
         }
-        // Built directly and not through make, which takes no root: the later fetches must read
-        // the same tree as the stat record.
-        const LinuxProcessItem::Ptr item = boost::make_shared<LinuxProcessItem>(
-            "live", stat->pid(), stat->name(), stat->ppid(), handlesFetch, root);
+        // Built directly and not through make, which takes no root and no start time: the later
+        // fetches must read the same tree, and describe the same process, as the stat record.
+        const LinuxProcessItem::Ptr item =
+            boost::make_shared<ListedProcessItem>(*stat, handlesFetch, root);
         *item->KernelTime = ticksToMilliseconds(stat->systemTime(), ticksPerSecond);
         *item->UserTime = ticksToMilliseconds(stat->userTime(), ticksPerSecond);
         LOG_TRACE("Adding Process: " << item->toStr());
